The window that sends the open database by e-mail shows only the path of the file it attaches. Many mail servers refuse large attachments, and the user has no hint of how big this one is until the mail is already written.

Show the size of the file below its path, in a readable unit and with the number written as the program's current language writes it, also after the language changes. While the window waits for the mail program, the size should be that of the file as it then is on disk. If the file does not exist, show no size.

The form has three rows: the recipient, the description and the file. Beside its caption `lblFile`, the file row holds nothing but `txtFile`, which receives `databasePath` in the constructor. That tells the user which file goes out, but not whether it is a few hundred kilobytes or many megabytes. Since attachment limits are common, the size is the one fact about this file that can decide whether the mail arrives at all, so it belongs next to the path.

The header is shared with the rest of the program and the need is local to this window, so I keep the class as it is and add no member. Controls in this program carry their name as `objectName`, so a label named `lblFileSize` can be found with `findChild`. `txtFile` is already public, which means a small free function in an anonymous namespace can read the path and set the label without any new declaration in the class.

I considered putting the size into the text of `txtFile`, behind the path. That would be wrong, because `send()` probably hands the text of that box to `modSendEmail::SendDatabase` as the path to attach, and the box is also where the user copies the path from. Adding the size to `lblFile` would mix a translated caption with a value. A separate row in the field column leaves both alone and lines the size up under the path.

I also avoid a new sentence such as a warning about large files. Every caption goes through `T`, whose keys have to exist in the language files to be translated, and those are not part of this change. A bare number with a unit needs no translation key. A threshold would be a guess anyway, because each mail server sets its own limit, so the user is better placed to judge the number.

For the format I use `QLocale::formattedDataSize` with one decimal place and the traditional units, where a megabyte is 1024 times 1024 bytes. The locale comes from `modLanguage::LocaleOfLanguage` with the stored `Setting::Language`, not from the system, because the user may run the program in a language other than the desktop's. The size then agrees with the captions around it. An unknown or missing language name gives English, as that function is documented to do.

Take a database of 2621440 bytes. Under the present lines the window shows its path and nothing more. With the new label it shows "2.5 MB" in English and "2,5 MB" in German, since 2621440 divided by 1048576 is exactly 2.5. A file of 500 bytes stays below the first unit and reads "500 bytes" in English.

The label has to be set at more than one moment. `LoadLanguage` must set it, because a change of language calls that function on every open window and the decimal separator can change. However, the constructor calls `LoadLanguage` before the path is in `txtFile`. At that point the path is empty, `QFileInfo::isFile` is false and the label is hidden. So the constructor needs a second call directly after `txtFile->setText(databasePath)`. The label must also be in the form before the first call, which it is, because the rows are built earlier.

Sending is the third moment. `SendDatabase` is documented to close and compact the database before it hands the mail over, so the attached file can be smaller than the one measured when the window opened. If 2621440 bytes shrink to 1572864, the window should say "1.5 MB" while it waits. I therefore measure again once `SendDatabase` returns, which should be after the compaction, since only the mail program's answer is described as coming later. `QFileInfo` is constructed anew on each call, so no earlier size is reused.

The callback may run before `SendDatabase` returns, and the window may even be gone by then, which is why the callback itself checks `window`. The refresh makes the same check and goes through `window`, not `this`. It also asks for `m_sending`: once the answer has come, the callback has reset that flag and accepted the dialog, so there is nothing left to refresh. If the file does not exist at any of these moments, the size text is empty and the label is hidden, so no empty row remains.

A test should open the window on a temporary file of a known length and check that the label named `lblFileSize` holds the expected text in English. It should then switch to a language with a decimal comma, call `LoadLanguage` and check the text again. A path that names no file should leave the label hidden and `txtFile` unchanged. A hand-off whose answer is held back would cover the size after compaction, and one answered at once would check that the refresh is skipped safely.

@@ -10,6 +10,7 @@
 #include "widgets/FailureDialog.h"
 #include "widgets/WidgetRules.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the path that tells how large the attachment is.
+constexpr const char* AttachmentSizeName = "lblFileSize";
+
+// The size of the file as the program's language writes it ("2.5 MB"); "" when there is
+// no such file.
+QString AttachmentSize(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // The chosen language, not the system's: the number stands among translated texts.
+    QLocale locale = modLanguage::LocaleOfLanguage(modSettings::Get(Setting::Language));
+    return locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures the window's file anew and shows its size; without a file the row is hidden.
+void ShowAttachmentSize(const frmSendEmail& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(AttachmentSizeName));
+    const QString size = AttachmentSize(window.txtFile->text());
+    label->setText(size);
+    label->setVisible(!size.isEmpty());
+}
+
+} // namespace
 
 frmSendEmail::frmSendEmail(const QString& databasePath, QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +70,9 @@
     form->addRow(lblEmail, txtEmail);
     form->addRow(lblDescription, txtDescription);
     form->addRow(lblFile, txtFile);
+    // Mail servers refuse large attachments: the size stands below the path, in a row
+    // without a caption.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, named(new QLabel, AttachmentSizeName));
     auto* buttons = new QHBoxLayout;
     const WidgetRules::OkCancel okCancel = WidgetRules::AddOkCancel(this, buttons, [this] { send(); });
     cmdOK = okCancel.ok;
@@ -55,6 +87,8 @@
     txtEmail->setText(modSettings::Get(Setting::EmailRecipient));
     cmdOK->setEnabled(!txtEmail->text().isEmpty());
     txtFile->setText(databasePath);
+    // LoadLanguage above ran before the path was known.
+    ShowAttachmentSize(*this);
     txtDescription->setPlainText(modSendEmail::DefaultDescription(databasePath));
 }
 
@@ -65,6 +99,8 @@
     lblDescription->setText(T("Description") + QLatin1Char(':'));
     lblFile->setText(T("File") + QLatin1Char(':'));
     WidgetRules::TranslateOkCancel({cmdOK, cmdCancel});
+    // The decimal separator and the unit follow the language too.
+    ShowAttachmentSize(*this);
 }
 
 void frmSendEmail::send()
@@ -85,6 +121,10 @@
                                    window->m_sending = false;
                                    window->accept();
                                });
+    // The database was compacted before it was handed over, so the attachment can be
+    // smaller than at first. The answer may have come already, and the window be gone.
+    if (window && window->m_sending)
+        ShowAttachmentSize(*window);
 }
 
 void frmSendEmail::reject()
